When a keypad was opened for a trace and its number can no longer be set, the refusal blames the wrong thing if the channel was switched meanwhile. It says "Another trace became the active one: nothing was set", although the opened trace may still be the active one of its own channel. The user then looks for a trace change that never took place. In that case the refusal should say that another channel became the active one, in the wording the channel refusal already uses. A deleted trace, and a trace switch inside the active channel, should keep their present texts.

TraceLostText answers why a number typed for a trace can no longer be set. At present it knows two reasons. If FindTraceBySerial finds no trace with the opened serial, it returns TMeasurement::DeletedText(). Otherwise, if now is null or carries a different serial, it returns "Another trace became the active one: nothing was set". An empty string means the number can still be set.

The second reason covers two different events. One is a switch of the active trace inside the same channel, and there the text is right. The other is a switch of the active channel. The averaging and scale dialogs pass the trace that they would set now, or null when they are gone, and that trace probably follows the active channel. After a channel switch its serial therefore differs, and the function blames the trace even though nobody touched the traces of the first channel.

The cause is that the function compares only serials. The information it lacks is already at hand during the search: FindTraceBySerial goes through the views in order, holds the current one in a local variable, and then returns the trace alone. Once the search ends, TraceLostText cannot tell which channel view the opened trace belongs to.

I therefore let the search keep both results. A file-local TTracePlace holds the view and the trace, and FindTracePlace does the same walk as today, with the same check for a missing or shut-down main window, the same order and the same skipping of null views and lists. FindTraceBySerial becomes a one-line wrapper that returns the Trace field, so its callers get the same pointer as before, including null when nothing matches.

With the view known, TraceLostText can compare it with the view in FindMarkerTargets().View, which is the main window's active view. If the two differ, the channel was switched, and the channel text is the accurate one. I considered asking now for its position instead, but now may be null, and then it says nothing about the channel. The active view answers the question in both cases, and it is also literally what the message talks about.

The wording needs no new string. ChannelLostText already returns "Another channel became the active one: nothing was set" through TranslateText. A freshly worded sentence would probably have no translation yet, so reusing this one is better. I put it into a small helper, AnotherChannelText, which both functions call, so that the trace refusal and the channel refusal cannot drift apart. ChannelLostText keeps its condition and its result.

The order of the checks matters. Deletion stays first, because a trace that is gone cannot be explained by any switch. The serial match comes next and returns the empty string, so a number that can be set today is still accepted, and the active view is not consulted for it. Only a number that is refused anyway reaches the comparison of views. The change therefore affects which text is given, never whether there is one.

Take a keypad opened for the trace with serial 41 in view 0. While it is open, automation makes view 1 active, and the active trace there has serial 57. Today the search finds 41, 57 is not equal to 41, and the user reads "Another trace became the active one: nothing was set". With the new lines, the place found for 41 holds view 0, the active view is view 1, and the user reads "Another channel became the active one: nothing was set".

Now keep view 0 active and make its trace with serial 42 the active one. The present lines return the trace text, because 42 differs from 41. The new lines find 41 in view 0, see that view 0 is also the active view, and return the same trace text. If automation deletes trace 41 instead, the search returns a place with both fields null, and the result is the deleted text before and after, whatever now is.

Some edge cases remain. If both the channel and the active trace of the first channel changed, I report the channel, because switching back to it is the first thing the user has to do. If now is null while another view is active, the channel text is given as well, and it is true there. If the main window reports no active view at all, no other channel became active, so I require a non-null active view before using the channel text and otherwise fall back to today's trace text.

Nothing outside these functions has to change. The signatures stay as they are, and the new struct and helpers live in an unnamed namespace. A failed check now costs one more lookup through FindMarkerTargets, which is negligible in a function that answers a keypad. The comment at the top of the file should mention that the refusal for a trace separates the two kinds of switch, since that is now part of what these helpers promise. The remark in ChannelLostText that the channel is not searched for remains true.

A test should pin down the full set of answers with two channel views. With the opened trace active, the text is empty. With another trace of the same view active, it is the trace text. With another view active, it is the channel text, both when now is that view's trace and when now is null, and it should equal what ChannelLostText returns for a channel that no longer matches. With the opened trace deleted, it is the deleted text even while another view is active. Any existing check that expects the trace text after a channel switch would have to be looked for, since that is the one answer that changes on purpose.

@@ -3,7 +3,8 @@
  * markers again by serial across every channel view. FindMarkerTargets walks from the view to its
  * trace list, the active trace, its marker list and the active marker. The serial searches scan
  * each view's traces and their markers in order. The keypad helpers below build bases and messages
- * on top of these lookups.
+ * on top of these lookups. The message for a trace that is no longer set tells a switch of the
+ * active channel from a switch of the active trace inside its channel.
  */
 #include "dialogs/markers/MarkerTargets.h"
 
@@ -19,6 +20,37 @@
 #include "traces/MarkerList.h"
 #include "traces/MeasureList.h"
 #include "traces/Measurement.h"
+
+namespace {
+
+// A trace and the channel view that holds it; both null when no trace was found.
+struct TTracePlace {
+  const TRangeView* View = nullptr;
+  TMeasurement* Trace = nullptr;
+};
+
+// Views 0 to kViewCount-1 are scanned in order, and the first trace with a matching serial is
+// returned together with its view.
+TTracePlace FindTracePlace(uint64_t serial) {
+  if (MainFrm == nullptr || MainFrm->IsShutDown()) return {};
+  for (int v = 0; v < TMainFrm::kViewCount; ++v) {
+    const TRangeView* view = MainFrm->GetView(v);
+    const TMeasureList* traces = view != nullptr ? view->GetTraces() : nullptr;
+    if (traces == nullptr) continue;
+    for (int i = 0; i < traces->GetCount(); ++i) {
+      TMeasurement* t = traces->GetMeasurement(i);
+      if (t != nullptr && t->GetSerial() == serial) return {view, t};
+    }
+  }
+  return {};
+}
+
+// Shared by the trace and the channel check, so that both name a channel switch alike.
+std::string AnotherChannelText() {
+  return TranslateText("Another channel became the active one: nothing was set");
+}
+
+}  // namespace
 
 TMarkerTargets FindMarkerTargets() {
   TMarkerTargets t;
@@ -41,20 +73,7 @@
 
 TMarker* ActiveMarker() { return FindMarkerTargets().Marker; }
 
-TMeasurement* FindTraceBySerial(uint64_t serial) {
-  if (MainFrm == nullptr || MainFrm->IsShutDown()) return nullptr;
-  // Views 0 to kViewCount-1 are scanned in order, and the first trace with a matching serial is
-  // returned.
-  for (int v = 0; v < TMainFrm::kViewCount; ++v) {
-    const TRangeView* view = MainFrm->GetView(v);
-    const TMeasureList* traces = view != nullptr ? view->GetTraces() : nullptr;
-    if (traces == nullptr) continue;
-    for (int i = 0; i < traces->GetCount(); ++i) {
-      if (TMeasurement* t = traces->GetMeasurement(i); t != nullptr && t->GetSerial() == serial) return t;
-    }
-  }
-  return nullptr;
-}
+TMeasurement* FindTraceBySerial(uint64_t serial) { return FindTracePlace(serial).Trace; }
 
 TMarker* FindMarkerBySerial(uint64_t serial) {
   if (MainFrm == nullptr || MainFrm->IsShutDown()) return nullptr;
@@ -76,17 +95,20 @@
 std::string TraceLostText(uint64_t opened, const TMeasurement* now) {
   // Deletion is checked first: if the opened trace is gone, its message wins even when now is
   // null.
-  if (FindTraceBySerial(opened) == nullptr) return TMeasurement::DeletedText();
-  if (now == nullptr || now->GetSerial() != opened) {
-    return TranslateText("Another trace became the active one: nothing was set");
-  }
-  return {};
+  const TTracePlace place = FindTracePlace(opened);
+  if (place.Trace == nullptr) return TMeasurement::DeletedText();
+  if (now != nullptr && now->GetSerial() == opened) return {};
+  // The opened trace still exists but is not the one set now. When another view than its own is
+  // active, the channel was switched, and the text says so, also when now is null.
+  const TRangeView* active = FindMarkerTargets().View;
+  if (active != nullptr && active != place.View) return AnotherChannelText();
+  return TranslateText("Another trace became the active one: nothing was set");
 }
 
 std::string ChannelLostText(uint64_t opened, const TRange* now) {
   // Unlike the trace check, the channel is not searched for; only the serial of now is compared.
   if (now == nullptr || now->GetSerial() != opened) {
-    return TranslateText("Another channel became the active one: nothing was set");
+    return AnotherChannelText();
   }
   return {};
 }
